The random walk over page documents misses the edges of queued Channel data. It cannot tell when data queued for a document outlives that document, or when a Channel whose document has gone still queues something. Its large messages are always well past the inline limit, so lengths right at the limit go untried. Channels and event listeners also share one record of owners, so equal ids can hide a message that reaches the wrong document. The walk should catch these cases, and a fixed test should cover the limit and a Channel that outlives its document.

The walk judges the bridge by the scripts that the web view ran. For each new script, `check` collects the ids from `runCallback(` and from the dispatch list, looks each one up in `owner_of`, and expects the owner to be `shown`. If the script asks for queued data, `check` takes that data from the queue and looks for the text naming the shown document. Everything it knows therefore starts from a script that ran.

That leaves the queue itself unobserved. If a Channel of a gone document put a large message into the queue and its script was then dropped, no script would appear and `check` would have nothing to object to. The same holds if a new document failed to drop what was queued for the previous one. The contract of `ChannelContext` says that a Channel of a gone document queues nothing, and `document_channels` promises that queued messages are dropped with the document. The walk ought to notice when either promise is broken.

A check on the queue's size needs an exact expectation, and the shown document makes one possible. The walk knows when a message is long enough to be queued, when the page fetches it, and when a new document replaces the old one. So I keep a count called `waiting`. It goes up when a Channel of the shown document sends a text that must be queued, down when `check` takes data, and to zero at `PageCommitted`. After every step, the size of the queue has to equal it.

I considered checking only at the end of each walk that the queue is empty. That is weaker, because a later new document could clear away a leftover before anyone looks, and a failure would not say which step caused it. Comparing after every step names the step directly. I still want the final condition as well: once the loop is drained and `walk.check("the end")` has passed, `waiting` must be zero, since each fetch script for the shown document has had its turn. A large message whose script never arrives would otherwise go unnoticed.

The count only works if the owner of a Channel is certain, and today it is not. `owner_of` holds both Channel ids and event ids. Channel ids come from the walk's own `next_channel`, which starts at 1, and event ids come from a separate counter in `Events` that also starts low, so the two sets probably overlap within a few steps. Whichever is recorded last under a number wins.

Suppose Channel 1 is opened under document 0, so `owner_of[1]` is 0. The page is replaced, `shown` becomes 1, and a listener there receives event id 1, which sets `owner_of[1]` to 1. If the old Channel now wrongly reached the page with `runCallback(1,`, the present lookup would find 1, compare it with `shown`, and pass. It would also label that Channel's later messages "doc1.", so even the text in fetched data would look right. With `channel_owner` and `listener_owner` kept apart, Channel 1 still belongs to document 0 and the comparison fails as it should.

Starting the Channel ids at some high number would also avoid the overlap, but only by convention, and a reader would have to work out why the number is there. Two maps say it plainly, and each pattern in `check` already tells which kind of id it has found: `run` yields a Channel and `dispatch` yields listeners. The lookup and its two assertions are the same for both, so a small lambda inside the loop serves them. An unknown id still fails hard there, although the rest of the script is then examined too, which costs nothing.

The second blind spot is message length. A message is sent either as its short label or resized to `kChannelInlineJsonLimit + 8` characters. Only JSON texts below the limit travel inline, and a JSON string is two bytes longer than its content because of the quotes. So "doc3." is 7 bytes as JSON, and the long form is the limit plus 10. Neither comes near the point where the behaviour switches, and an off-by-one there would go unseen.

I let the walk choose among four lengths: the label alone, the limit minus 3, the limit minus 2, and the limit plus 8. The second gives a JSON text one byte below the limit, which must go inline and leave `waiting` alone. The third gives exactly the limit, which must be queued and raise `waiting` by one if the Channel's document is shown. Two of the four lengths are queued, so the balance between inline and queued messages stays about even. The labels contain only plain ASCII, so no escaping disturbs the arithmetic.

The count is raised before the message is sent, and `check` runs only once the step is over. A send from another thread is joined within the step, so there is no window in which the queue and the count may differ legitimately. The data id has to be known before the fetch script can be written, so the message is most likely queued during the send itself and not on a later turn of the loop. Whether the loop has already run the script does not matter: until `check` takes the data, it remains in the queue.

A random walk is good at finding trouble but poor at explaining it, so I also want a short test with fixed steps. One Channel sends a text one byte below the limit and the queue stays empty; it then sends one at the limit and the queue holds one message. A new document empties the queue. The same Channel then sends both lengths again, and afterwards the queue is still empty and the window has run no further script. I drain the loop before counting the scripts, so that anything still waiting when the new document arrives cannot be mistaken for the Channel's output.

None of this asks anything new of the bridge: each expectation follows from what the Channel and queue declarations already promise. The changed draw alters which message lengths a given seed produces, which is harmless because the property has to hold for any sequence. The existing assertions on owners and on the text of fetched data all stay, and the owner check becomes stricter.

@@ -30,7 +30,11 @@
   fake::FakeBackend& backend;
   Bridge& bridge;
   int shown = 0;                          // the document the web view shows, counted by the test
-  std::map<std::uint32_t, int> owner_of;  // Channel and event ids, by the document that made them
+  // The document that made each Channel and each listener. Channel ids and event
+  // ids are counted apart, so the same number can stand for one of each.
+  std::map<std::uint32_t, int> channel_owner;
+  std::map<std::uint32_t, int> listener_owner;
+  std::size_t waiting = 0;  // messages queued for the document shown that it has not fetched
   std::vector<protocol::Channel> channels;
   std::size_t seen = 0;
   std::uint32_t next_channel = 1;
@@ -47,26 +51,29 @@
     for (; seen < scripts.size(); ++seen) {
       const std::string& script = scripts[seen];
       std::smatch m;
-      std::vector<std::uint32_t> ids;
-      if (std::regex_search(script, m, run)) ids.push_back(static_cast<std::uint32_t>(std::stoul(m[1])));
+      const auto check_owner = [&](const std::map<std::uint32_t, int>& owners, const std::string& id) {
+        const auto owner = owners.find(static_cast<std::uint32_t>(std::stoul(id)));
+        ASSERT_TRUE(owner != owners.end()) << step << ": " << script;
+        EXPECT_EQ(owner->second, shown) << step << ": " << script;
+      };
+      if (std::regex_search(script, m, run)) check_owner(channel_owner, m[1]);
       if (std::regex_search(script, m, dispatch)) {
         std::stringstream list(m[1]);
-        for (std::string id; std::getline(list, id, ',');) ids.push_back(static_cast<std::uint32_t>(std::stoul(id)));
-      }
-      for (auto id : ids) {
-        ASSERT_TRUE(owner_of.contains(id)) << step << ": " << script;
-        EXPECT_EQ(owner_of[id], shown) << step << ": " << script;
+        for (std::string id; std::getline(list, id, ',');) check_owner(listener_owner, id);
       }
       if (std::regex_search(script, m, fetch)) {
         // The page fetches it as the document shown: it is there, and it is that document's.
         auto data = bridge.channels().queue->take(static_cast<std::uint32_t>(std::stoul(m[1])),
                                                    bridge.document("main"));
         ASSERT_TRUE(data) << step << ": " << script;
+        --waiting;
         EXPECT_NE(std::get<protocol::JsonText>(*data).text.find("doc" + std::to_string(shown) + "."),
                   std::string::npos)
             << step;
       }
     }
+    // The queue holds what the document shown has yet to fetch, and nothing of a gone one.
+    EXPECT_EQ(bridge.channels().queue->size(), waiting) << step;
   }
 
   void step(int what, std::mt19937& random) {
@@ -74,11 +81,12 @@
       case 0:  // a new document
         window().fire(platform::WindowEventKind::PageCommitted);
         ++shown;
+        waiting = 0;  // what was queued for the earlier document goes with it
         break;
       case 1: {  // the document listens
         auto id = bridge.events().listen("main", "tick", events::EventTarget::any(), 1, bridge.document("main"));
         ASSERT_TRUE(id);
-        owner_of[*id] = shown;
+        listener_owner[*id] = shown;
         break;
       }
       case 2:  // an event, from this thread or another
@@ -90,16 +98,22 @@
         break;
       case 3: {  // the document opens a Channel
         const std::uint32_t id = next_channel++;
-        owner_of[id] = shown;
+        channel_owner[id] = shown;
         channels.emplace_back(id, "main", bridge.document_channels("main"));
         break;
       }
-      case 4: {  // a Channel sends, small or large, from this thread or another
+      case 4: {  // a Channel sends, small, large or right at the inline limit, from this thread or another
         if (channels.empty()) break;
         const protocol::Channel channel = channels[random() % channels.size()];
-        // Each message says whose it is.
-        std::string text = "doc" + std::to_string(owner_of[channel.id()]) + ".";
-        if (random() % 2) text.resize(protocol::kChannelInlineJsonLimit + 8, 'x');
+        const int owner = channel_owner.at(channel.id());
+        // Each message says whose it is. Its JSON text is two quotes longer: the
+        // second length is the longest that goes inline, the third the shortest queued.
+        std::string text = "doc" + std::to_string(owner) + ".";
+        const std::size_t lengths[] = {text.size(), protocol::kChannelInlineJsonLimit - 3,
+                                       protocol::kChannelInlineJsonLimit - 2, protocol::kChannelInlineJsonLimit + 8};
+        text.resize(lengths[random() % 4], 'x');
+        // A Channel of a gone document queues nothing.
+        if (owner == shown && text.size() + 2 >= protocol::kChannelInlineJsonLimit) ++waiting;
         auto send = [channel, text] { channel.send(json(text)); };
         if (random() % 2) {
           send();
@@ -150,9 +164,38 @@
       walk.channels.clear();
       b.fake_loop().drain();
       walk.check("the end");
+      // The loop is empty, so the last document was handed every fetch meant for it.
+      EXPECT_EQ(walk.waiting, 0u);
     });
     if (testing::Test::HasFailure()) ADD_FAILURE() << "seed " << seed;
   }
+}
+
+// A text is queued from the inline limit on, and only while the Channel's document is shown.
+TEST(DocumentBoundary, AChannelOfAGoneDocumentQueuesNothing) {
+  with_bridge([](fake::FakeBackend& b, Bridge& bridge) {
+    // With its two quotes, one byte below the limit and exactly at it.
+    const json below(std::string(protocol::kChannelInlineJsonLimit - 3, 'x'));
+    const json at(std::string(protocol::kChannelInlineJsonLimit - 2, 'x'));
+    auto* window = b.window("main");
+    window->fire(platform::WindowEventKind::PageCommitted);
+    const auto queue = bridge.channels().queue;
+    const protocol::Channel channel(1, "main", bridge.document_channels("main"));
+    channel.send(below);
+    EXPECT_EQ(queue->size(), 0u);
+    channel.send(at);
+    EXPECT_EQ(queue->size(), 1u);
+
+    window->fire(platform::WindowEventKind::PageCommitted);
+    EXPECT_EQ(queue->size(), 0u);
+    b.fake_loop().drain();
+    const auto ran = window->scripts().size();
+    channel.send(below);
+    channel.send(at);
+    EXPECT_EQ(queue->size(), 0u);
+    b.fake_loop().drain();
+    EXPECT_EQ(window->scripts().size(), ran);
+  });
 }
 
 // Queued data answers only the document it was queued for, whichever asks.
